Setting the analyzer clock can send a request the device does not understand, or one that means something else. The device has date opcodes for the centuries 19 and 20 only, yet a date in another century puts that century's digits in the opcode byte; for the year 2500 that byte is the time opcode. The year 1899 is sent as 1999, and a leap second goes out as second 60. A date outside 1900 to 2099 should become the nearest date the device can hold, and second 60 should become 59. Dates inside that range must produce the same bytes as today.

The date request is unusual because its first byte is both the opcode and the century. The header lists two date opcodes, `DateNineteen` at 0x19 and `DateTwenty` at 0x20, and describes the first as the BCD century. `DateCommand` computes the century as `local.tm_year / 100 + 19` and passes it straight to `ToBcd`. Nothing limits the result to those two values, so the host's calendar decides which opcode is sent.

Above the range this goes wrong in two ways. A `tm_year` of 200, the year 2100, gives century 21 and opcode 0x21, which the header does not list. A `tm_year` of 600, the year 2500, gives century 25 and opcode 0x25, which is `KestrelOpcode::Time`. For 15 June 2500 the present lines build 25 00 06 15, and read as a time request that means 00:06:15. The packet is well formed, so the checksum cannot catch it.

Below the range the cause is integer division. For the year 1899 `tm_year` is -1, and -1 / 100 truncates to 0, so the century comes out as 19. The remainder is -1, and `ToBcd` wraps that to 99. The request therefore says 1999, a perfectly plausible date that is a hundred years off. The wrap in `ToBcd` hides the mistake instead of exposing it.

`TimeCommand` has a smaller gap of the same kind. The standard allows `tm_sec` to be 60 for a leap second, and the present line encodes it as 0x60. At 23:59:60 the request is 25 23 59 60. The device probably has no second 60, so it would either refuse the request or store a time that does not exist. With the new line the request is 25 23 59 59, which is at most about one second off.

I want the limit to apply to the whole date and not only to the year. If I clamped the year alone, 29 February 2104 would turn into 29 February 2099, a day that does not exist. So a date before 1900 becomes 1 January 1900, and a date after 2099 becomes 31 December 2099. The June 2500 example then gives 20 99 12 31, and any date in 1899 gives 19 00 01 01. Both are real dates under a real date opcode.

Reporting an error would be the stricter answer, but the builders return a plain `KestrelCommand` with no way to say that no request exists. The link code passes the results of `TimeCommand` and `DateCommand` directly to `SendPacket`, so an optional result or an exception would change the contract for that caller. Limiting the values keeps the signatures as they are and still guarantees that the first byte is a date opcode.

I also considered making `ToBcd` itself clamp or reject. That is the wrong place, because it knows only about two digits and cannot tell a year from a second. The simulated device also calls it, and its comment documents the wrap with examples. I leave its behaviour alone and add a remark that the wrap is not a range check, so that the next person to write a builder does not rely on it.

Inside the new code, a small `ClockDate` holds the full year, the month counted from 1 and the day, and `NearestClockDate` does the limiting. It compares `tm_year` with the bounds before it adds 1900, so even an extreme `tm_year` cannot overflow. The opcode then comes from `KestrelOpcode` by comparing the year with 2000, which means a third value cannot appear. For the second, `std::min` against 59 is enough, and it needs the `<algorithm>` header.

For years 1900 to 2099 the bytes do not change. A `tm_year` of 99 still gives 0x19 and 0x99, and 105 still gives 0x20 and 0x05, with month and day encoded from the same fields as before. I do not check hour, minute, month or day, because a `std::tm` filled by the standard library's conversion functions already keeps them in range. Only the leap second and the year can be valid for the host and still not fit the device. A caller that fills those other fields badly gets the same bytes as it does now.

A test should pin both edges from both sides. `tm_year` 0 and 199 should keep their own month and day, while -1 and 200 should give the first and last date in all four bytes. The year 2500 deserves its own case, because there the old opcode collides with the time request. For `TimeCommand`, second 59 should stay 0x59 and second 60 should also give 0x59, with hour and minute untouched. The existing expectation that `DateCommand` starts with 0x19 should keep holding, since a year in that century takes the ordinary path.

@@ -1,14 +1,46 @@
 /*
  * Builds the four request bytes of each Kestrel command, adds the fifth checksum byte that makes a
  * packet, and converts clock fields to and from two-digit BCD. Most builders put the opcode in
- * byte 0 and their arguments, low byte first, in bytes 1 to 3; ClockText formats a received clock
- * record.
+ * byte 0 and their arguments, low byte first, in bytes 1 to 3. The date and time builders replace a
+ * year or a leap second that the device cannot hold by the nearest date or second that it can.
+ * ClockText formats a received clock record.
  */
 #include "kestrel/KestrelCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorna {
+
+namespace {
+
+// A calendar date with the full year and with the month counted from 1.
+struct ClockDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int kTmYearBase = 1900;
+
+// The device has date opcodes for the centuries 19 and 20 only, so these are the first and the
+// last date that a date request can carry.
+constexpr ClockDate kFirstClockDate{1900, 1, 1};
+constexpr ClockDate kLastClockDate{2099, 12, 31};
+
+constexpr int kLastClockSecond = 59;
+
+ClockDate NearestClockDate(const std::tm& local) {
+    // The whole date is replaced, not just the year: 29 February 2104 must not become
+    // 29 February 2099. Comparing before adding the base keeps an extreme tm_year from overflowing.
+    if (local.tm_year < kFirstClockDate.year - kTmYearBase)
+        return kFirstClockDate;
+    if (local.tm_year > kLastClockDate.year - kTmYearBase)
+        return kLastClockDate;
+    return {local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday};
+}
+
+} // namespace
 
 uint8_t PacketChecksum(std::span<const uint8_t, 4> command) {
     unsigned sum = 0;
@@ -55,19 +87,24 @@
 }
 
 KestrelCommand TimeCommand(const std::tm& local) {
-    return {0x25, ToBcd(local.tm_hour), ToBcd(local.tm_min), ToBcd(local.tm_sec)};
+    // tm_sec is 60 during a leap second, which is sent as 59.
+    const int second = std::min(local.tm_sec, kLastClockSecond);
+    return {0x25, ToBcd(local.tm_hour), ToBcd(local.tm_min), ToBcd(second)};
 }
 
 KestrelCommand DateCommand(const std::tm& local) {
-    // tm_year counts from 1900: 99 gives century 19 and year 99, while 105 gives century 20 and
-    // year 05.
-    int century = local.tm_year / 100 + 19;
-    return {ToBcd(century), ToBcd(local.tm_year % 100), ToBcd(local.tm_mon + 1),
-            ToBcd(local.tm_mday)};
+    const ClockDate date = NearestClockDate(local);
+    // The opcode is the century: a tm_year of 99 gives opcode 0x19 and year 99, while 105 gives
+    // opcode 0x20 and year 05. Any other century would be an unknown or a different command.
+    const KestrelOpcode opcode =
+        date.year < 2000 ? KestrelOpcode::DateNineteen : KestrelOpcode::DateTwenty;
+    return {static_cast<uint8_t>(opcode), ToBcd(date.year % 100), ToBcd(date.month),
+            ToBcd(date.day)};
 }
 
 uint8_t ToBcd(int value) {
-    // Wraps any value into 0..99 first: -1 becomes 99 and 123 becomes 23.
+    // Wraps any value into 0..99 first: -1 becomes 99 and 123 becomes 23. This is no range check:
+    // a wrapped field looks valid, so a builder has to limit its values before it calls this.
     value = ((value % 100) + 100) % 100;
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
 }
